The kill -9 tests can only store one NetworkState file over and over. Nothing here stores config.json or startup_count.json under a kill, and check-dir only says that such files load, not that they belong together.

Please add `state_writer write-dir DIR FIRST`, which keeps storing numbered sets of startup_count.json, config.json and state.json, in that order, and prints "stored N" after each set. Also add `state_writer check-written DIR`, which prints the number of state.json, and fails unless all three files are as written and in step. It needs one finished set. The usage text should list both; write, check and check-dir must behave as before.

The tool has one writing mode today. `write` loops over `peer::storeJson(document(n), path)` and reports "stored N" after every store that returns, so whoever kills it knows the newest document that must be on disk. That exercises a single overload of `storeJson`, the one for `m::NetworkState`, and a single file.

The node, however, keeps three files in its state directory, and `storeJson` has an overload for each record: `LocalConfig`, `m::NetworkState` and `startupCount`. The `LocalConfig` overload even writes with a different mode from the other two. No mode of this tool stores a config or a counter, so a kill during one of those stores is not something that a test can provoke with it.

The checking side has the matching gap. `check-dir` loads the three files where they are present and prints a line of the form "count N config yes|no state yes|no". It fails on a file that exists but does not load. It cannot say whether a config that loads is the one that was last written, because no writer here gives it known content. A stale file that is valid JSON passes.

So I want a writer that goes through a whole directory in numbered rounds, and a checker that knows what a round looks like. Three independent runs of a single-file writer would cover the overloads, but not the order between files, and the order is the more interesting property. If the stores happen one after the other, a kill at any moment must leave the earlier files level with the later ones or exactly one round ahead.

For the order I take startup_count.json, then config.json, then state.json. Putting state.json last is convenient, because it is the file whose number can be read back reliably with the checks that `check` already makes. Its number n is then the last completed round, and the other two files can only hold n or n + 1. There is one more constraint: if config.json is at n + 1, startup_count.json was stored before it in the same round, so it must be at n + 1 as well.

Take `write-dir` started with FIRST 7 and killed in round 9, after config.json is renamed into place but before state.json is. The directory then holds count 9, config 9 and state 8. At present `write-dir` is an unknown mode, so the program prints the usage line and returns 2. With the new code the writer prints "stored 7" and "stored 8" before the kill, and `check-written` prints 8 and returns 0, which agrees with the last line that the writer printed.

Now take a directory with count 8, config 9 and state 8, which the store order cannot produce. `check-dir` prints "count 8 config yes state yes" and returns 0, since everything loads. In `check-written`, `configNext` is true, so the count has to equal `countDocument(9)`. It is 8, so `fits` is false, and the program names the directory, the count and the state number on stderr and returns 1.

The config needs content from which a number can be told apart for certain. Filling the keys with the low byte of n is not enough alone, because rounds 9 and 265 would look the same. `configDocument` therefore puts all eight bytes of n at the start of `PubKey`: round 9 begins with 9, 0 and round 265 with 9, 1. The checker never decodes the number. It builds the expected record for n and n + 1 and compares whole records, so a change in any field of the config is noticed too.

The counter cannot carry the full number, since `Count` is a `std::uint16_t`. `countDocument` truncates, so after round 65535 the file holds 0. The checker goes through the same function, so state 65535 with count 0 is accepted as one round ahead. The price is that a counter stale by exactly 65536 rounds would pass, which I accept, because the config comparison beside it has no such limit.

Both writers should share the loop. The line buffering, the "store N: reason" message and the "stored N" line are what a test depends on, and two copies could drift apart. I turn the body of `write` into `storeForEver`, a template that takes the store as a callable, and `write` becomes one call of it with the same `storeJson` expression as before. Its output and its return value of 1 on a failed store stay the same. In `writeDir` the callable stops at the first store that fails and returns that error, so "stored N" appears only when all three files of the round are in place.

In the same way, `check-written` needs the load and the comparison that `check` does for state.json, but it must not print the number until the other two files have passed. I let the existing body become `loadDocument`, which hands the number back through a pointer and keeps 0 and 1 as its results, and `check` prints after calling it. Calling `check` directly from the new mode would put a number on stdout even for a directory that then fails.

There are two limits on use, and both belong in the comment at the top. A kill inside the very first round can leave no state.json at all, and `check-written` then fails, because loading a missing file is an error. A test should wait for one "stored" line before it kills. Also, a second run over the same directory has to continue the numbering, because jumping from 8 to 100 would make count 100 beside state 8 look wrong. Starting at the number after the one that `check-written` printed is always right: with count 9, config 9 and state 8 on disk, a run from 9 simply stores round 9 again. The directory need not exist beforehand, since `storeJson` creates missing directories.

The alternative was to tighten `check-dir` itself. I leave it alone, because its description speaks of a node's state directory, and a real node's config and counter have no relation to each other's numbers. Its output line is probably parsed by a test as well. The opening comment also needs care: it says that every document has 256 peers and is about 40 kB, and that is no longer true once configs and counters are documents too, so I restrict the sentence to NetworkState documents.

A test should run `write-dir`, wait for a "stored" line, kill the process at varying moments, and require that `check-written` succeeds with a number equal to the last one printed or one above it, since the kill can fall between the last rename and the print. It should then restart from the next number and repeat. Hand-made directories are worth pinning as well: count 9, config 9, state 8 and count 9, config 8, state 8 must pass, while count 8, config 9, state 8 and a config from round 7 beside state 8 must fail. The existing uses of `write` and `check` should give the same lines and exit statuses as before.

@@ -11,9 +11,18 @@
 //                                   node's state directory, where present; prints
 //                                   "count N config yes|no state yes|no", fails on any file
 //                                   that exists but does not load
+//   state_writer write-dir DIR FIRST
+//                                   like write, but each round N stores startup_count.json,
+//                                   config.json and state.json in DIR, in this order, before it
+//                                   prints "stored N"; over an older set, FIRST must be the
+//                                   number after the one that check-written prints
+//   state_writer check-written DIR  prints the number of the state.json that write-dir left in
+//                                   DIR; fails unless all three files are as written and the
+//                                   other two are of the same round or, in store order, of the
+//                                   next one. Needs one finished round
 //
-// Every document has all 256 peers with long names, about 40 kB, so that a store that wrote in
-// place or in pieces would leave a visibly torn file behind.
+// Every NetworkState document has all 256 peers with long names, about 40 kB, so that a store
+// that wrote in place or in pieces would leave a visibly torn file behind.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +38,26 @@
 #include "peer/state_files.hpp"
 
 namespace {
+
+// countDocument and configDocument are what write-dir stores beside document(n). The counter has
+// 16 bits and wraps; the config's PubKey begins with all 8 bytes of n.
+peer::startupCount countDocument(std::uint64_t n) {
+  return peer::startupCount{static_cast<std::uint16_t>(n)};
+}
+
+peer::LocalConfig configDocument(std::uint64_t n) {
+  const std::uint8_t low = static_cast<std::uint8_t>(n & 0xff);
+  std::vector<std::uint8_t> numbered(32, 1);
+  for (std::size_t i = 0; i < 8; ++i) numbered[i] = static_cast<std::uint8_t>(n >> (8 * i));
+  peer::LocalConfig c;
+  c.LocalPeerIP = 1;
+  c.Network = m::Bytes({198, 51, 100, 0});
+  c.PubKey = m::Bytes(std::move(numbered));
+  c.PrivKey = m::Bytes(std::vector<std::uint8_t>(32, low));
+  c.PubSignKey = m::Bytes(std::vector<std::uint8_t>(32, low));
+  c.PrivSignKey = m::Bytes(std::vector<std::uint8_t>(64, low));
+  return c;
+}
 
 m::NetworkState document(std::uint64_t n) {
   m::NetworkState s;
@@ -46,10 +75,13 @@
   return s;
 }
 
-int write(const std::string& path, std::uint64_t first) {
+// storeForEver calls store(n) for n = first, first+1, ... and prints "stored n" after each; it
+// returns 1 when a store fails.
+template <class Store>
+int storeForEver(std::uint64_t first, Store store) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   for (std::uint64_t n = first;; ++n) {
-    if (lib::Error err = peer::storeJson(document(n), path)) {
+    if (lib::Error err = store(n)) {
       std::fprintf(stderr, "store %llu: %s\n", static_cast<unsigned long long>(n),
                    err.Text().c_str());
       return 1;
@@ -58,7 +90,22 @@
   }
 }
 
-int check(const std::string& path) {
+int write(const std::string& path, std::uint64_t first) {
+  return storeForEver(first, [&](std::uint64_t n) { return peer::storeJson(document(n), path); });
+}
+
+int writeDir(const std::string& dir, std::uint64_t first) {
+  return storeForEver(first, [&](std::uint64_t n) {
+    lib::Error err = peer::storeJson(countDocument(n), dir + "/startup_count.json");
+    if (!err) err = peer::storeJson(configDocument(n), dir + "/config.json");
+    if (!err) err = peer::storeJson(document(n), dir + "/state.json");
+    return err;
+  });
+}
+
+// loadDocument puts the number of the document at path into *number and returns 0, or says what
+// is wrong with the file and returns 1.
+int loadDocument(const std::string& path, std::uint64_t* number) {
   m::NetworkState s;
   if (lib::Error err = peer::loadJson(path, &s)) {
     std::fprintf(stderr, "%s does not load: %s\n", path.c_str(), err.Text().c_str());
@@ -74,6 +121,13 @@
                  static_cast<unsigned long long>(n));
     return 1;
   }
+  *number = n;
+  return 0;
+}
+
+int check(const std::string& path) {
+  std::uint64_t n = 0;
+  if (loadDocument(path, &n) != 0) return 1;
   std::printf("%llu\n", static_cast<unsigned long long>(n));
   return 0;
 }
@@ -116,6 +170,34 @@
   return ok ? 0 : 1;
 }
 
+int checkWritten(const std::string& dir) {
+  std::uint64_t n = 0;
+  if (loadDocument(dir + "/state.json", &n) != 0) return 1;
+  peer::LocalConfig config;
+  if (lib::Error err = peer::loadJson(dir + "/config.json", &config)) {
+    std::fprintf(stderr, "%s/config.json does not load: %s\n", dir.c_str(), err.Text().c_str());
+    return 1;
+  }
+  peer::startupCount count;
+  if (lib::Error err = peer::loadJson(dir + "/startup_count.json", &count)) {
+    std::fprintf(stderr, "%s/startup_count.json does not load: %s\n", dir.c_str(),
+                 err.Text().c_str());
+    return 1;
+  }
+  // state.json is stored last, so a kill leaves the other two at most one round ahead of it, and
+  // config.json ahead only together with startup_count.json, which is stored first.
+  const bool configNext = config == configDocument(n + 1);
+  const bool fits = (configNext || config == configDocument(n)) &&
+                    (count == countDocument(n + 1) || (!configNext && count == countDocument(n)));
+  if (!fits) {
+    std::fprintf(stderr, "%s: config.json and count %u do not fit state %llu\n", dir.c_str(),
+                 count.Count, static_cast<unsigned long long>(n));
+    return 1;
+  }
+  std::printf("%llu\n", static_cast<unsigned long long>(n));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +205,11 @@
   if (mode == "write" && argc == 4) return write(argv[2], std::strtoull(argv[3], nullptr, 10));
   if (mode == "check" && argc == 3) return check(argv[2]);
   if (mode == "check-dir" && argc == 3) return checkDir(argv[2]);
-  std::fprintf(stderr, "usage: state_writer write PATH FIRST | check PATH | check-dir DIR\n");
+  if (mode == "write-dir" && argc == 4)
+    return writeDir(argv[2], std::strtoull(argv[3], nullptr, 10));
+  if (mode == "check-written" && argc == 3) return checkWritten(argv[2]);
+  std::fprintf(stderr,
+               "usage: state_writer write PATH FIRST | check PATH | check-dir DIR | "
+               "write-dir DIR FIRST | check-written DIR\n");
   return 2;
 }
